Every dynamic DEFLATE block builds its decode tables again, and that setup repeats work. buildTable derives the canonical code of each long symbol twice, reverses every code bit by bit, and fills slots with invalid entries that a complete code then overwrites. The alphabets' symbol entries are also computed at run time, although they never change. Please make table setup cheaper. Decoding, the accepted length lists and the space a table needs must stay the same. The second-level tables may end up in a different order behind the root, since lookups reach them through links.

A dynamic block carries its own code lengths, so the inflater calls buildTable for a code-length table, a literal/length table and a distance table before it decodes any symbol of that block. For small blocks this setup is a noticeable share of the work, so I look at what buildTable does between deriving the first canonical codes and returning.

The present code goes over the symbols twice after the first codes are known. The first pass copies nextCode into a local array called code. For each symbol longer than rootBits, it then reverses the full code to find its root slot and records the deepest length in subBits. The second pass derives the same codes again from nextCode and reverses them again to place the entries. Each long code is therefore computed and reversed twice, and reverseBits loops once per bit.

Around those passes there is more fixed work. subBits has one byte for each of the 1 << kLiteralRootBits slots, which is 1024, and it is cleared on every call, even for the 7-bit code-length root. A loop then scans every root slot to find the nonzero depths. The root is filled with invalid entries beforehand, and so is each second-level table when it is reserved.

The filling is needed only for an incomplete code. In a complete code, each root slot either belongs to a code of at most rootBits bits or leads to longer codes, and each slot of a second-level table is covered too. Every invalid entry is then overwritten. The header allows incompleteness only for a distance code that has a single one-bit code or no codes at all, so I can fill the root in that case alone.

The main observation is that the layout of the second-level tables does not depend on which symbol has which length. Canonical codes run from short to long, so the counts in perLength already determine how many codes of each length fall under each root prefix. The prefixes that need a second-level table are those left over after all codes of up to rootBits bits. I call the first of them firstLong and compute it in the loop that derives the first codes, as the first code of length rootBits plus the number of codes of that length.

For each prefix from firstLong up to rootSize, I follow its subtree down. It starts with one open node. Each level doubles the open nodes and takes as many of the remaining codes of that length as fit. When no node is open, the depth reached is the length of the longest code under that prefix, minus rootBits. This is the value that subBits holds today, so each second-level table keeps its size. It also means that the tableSize check gives the same answer, because the sizes add up to the same total in any order.

The descent relies on the code being complete, since otherwise the open count might never reach zero. An accepted incomplete code has no code longer than one bit, so it needs no second-level table. In that case I set firstLong to rootSize, and the loop does not run. Without this, an empty code would have firstLong at 0, and the descent would run past the end of perLength.

To avoid reversing every code, I keep the next code of each length in reversed form. Adding one to a code carries from its lowest bit upwards. In the reversed form, the same carry runs from the highest bit downwards: set bits are cleared until a clear bit is found, and that bit is set. On average this takes about two steps, whatever the code length. For lengths {1,2,2}, the first two-bit code is 0b10, stored reversed as 0b01, and the step gives 0b11, which is the reversal of 0b11. reverseBits stays, but it now runs once per length and once for the first linked slot, instead of once or twice per symbol.

The step also has to cope with the last code of a length, where all bits are set. The loop then clears every bit, the probe bit shifts out to zero, and the result is 0. That value is never used to place anything, because no further symbol of that length can exist in a code that passed validation.

An example shows the difference in layout. Take the distance root of 8 bits and 13 symbols: one code for each length from 1 to 6, one 8-bit code, and six 9-bit codes. This code is complete. The 9-bit codes lie under the prefixes 253, 254 and 255, whose reversed slots are 191, 127 and 255. The present scan goes in slot order, so slot 127 gets offset 256, slot 191 gets 258 and slot 255 gets 260. The new loop goes in prefix order, so slot 191 gets 256, slot 127 gets 258 and slot 255 still gets 260. Each table has two entries in both cases, and both layouts end at 262.

The offsets in the links therefore change for some codes, but the entry reached by following a link does not. The header defines a link by its offset and index width, and a lookup should reach the second-level table through those two fields, after dropping the number of bits held in the low byte. I keep the link format, including rootBits in its low byte. The single one-bit distance code also behaves as before: the root is filled with 256 invalid entries, and the symbol then takes the even slots with a bit count of 1.

I considered sorting the symbols by length and doing everything in one walk in code order. That needs an array sized for the number of symbols, and so a limit on count that the function does not have today. Taking the layout from the counts avoids this, and the symbols are still placed in plain index order. The subBits array disappears, so the comment that ties rootBits to its size has to change too. The remaining condition is that rootBits lies between 1 and kMaxCodeBits, so that the loop sets firstLong.

The alphabets belong to the same setup cost. Their entries come only from constants and makeEntry, which is constexpr, yet they are computed on first use and reached through a function-local static, which is checked on every access. The header already uses inline constexpr variables, so the project is on C++17 at least, where writing to std::array elements in a constexpr constructor is allowed. Making the constructor constexpr turns the object into a compile-time constant, and the three accessor functions keep their signatures and contents.

A test should compare decoding and not raw offsets. For a set of complete codes, including the 13-symbol one above and one with 15-bit codes, it should look up every symbol's reversed code, follow any link, and check the symbol entry and the total number of bits dropped. It should also check that the empty code and the single one-bit code give invalid entries in exactly the unused slots. Finally, the 13-symbol code should succeed with a tableSize of 262 and fail with 261.

@@ -1,15 +1,15 @@
 /*
- * Builds the symbol entries of the three DEFLATE alphabets once, in a function-local static, and
- * turns a list of code lengths into a two-level lookup table. buildTable validates the lengths and
- * derives canonical codes. It then reserves one second-level table per root slot that has longer
- * codes. Last, it writes each symbol's entry at its bit-reversed code, so the next input bits
- * index it directly.
+ * Holds the symbol entries of the three DEFLATE alphabets as compile-time constants, and turns a
+ * list of code lengths into a two-level lookup table. buildTable validates the lengths and derives
+ * the first canonical code of each length. It then reserves one second-level table per root slot
+ * that has longer codes, working from the number of codes of each length alone. Last, it goes over
+ * the symbols once and writes each entry at its bit-reversed code, so the next input bits index it
+ * directly.
  */
 #include "formats/prt/HuffmanTable.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace prt::huffman {
 
@@ -34,7 +34,7 @@
   std::array<Entry, 19> codeLength{};
 
   // Entries hold no bit count; buildTable ORs each symbol's code length into the low byte.
-  Alphabets() {
+  constexpr Alphabets() {
     for (std::uint32_t s = 0; s < 288; ++s) {
       if (s < 256) literalLength[s] = makeEntry(kLiteral, s, 0);
       else if (s == 256) literalLength[s] = makeEntry(kEndOfBlock, 0, 0);
@@ -47,10 +47,7 @@
   }
 };
 
-const Alphabets& alphabets() {
-  static const Alphabets instance;
-  return instance;
-}
+constexpr Alphabets kAlphabets;
 
 std::uint32_t reverseBits(std::uint32_t code, int bits) {
   std::uint32_t reversed = 0;
@@ -59,11 +56,23 @@
   return reversed;
 }
 
+// Adds one to a code of `bits` bits that is held in reversed form. The carry runs from the highest
+// bit down: 0b011 (code 0b110) gives 0b111, and 0b101 (code 0b101) gives 0b011. The last code of a
+// length, all ones, wraps to 0.
+std::uint32_t stepReversed(std::uint32_t reversedCode, int bits) {
+  std::uint32_t bit = 1u << (bits - 1);
+  while (reversedCode & bit) {
+    reversedCode ^= bit;
+    bit >>= 1;
+  }
+  return reversedCode | bit;
+}
+
 }  // namespace
 
-const Entry* literalLengthSymbols() { return alphabets().literalLength.data(); }
-const Entry* distanceSymbols() { return alphabets().distance.data(); }
-const Entry* codeLengthSymbols() { return alphabets().codeLength.data(); }
+const Entry* literalLengthSymbols() { return kAlphabets.literalLength.data(); }
+const Entry* distanceSymbols() { return kAlphabets.distance.data(); }
+const Entry* codeLengthSymbols() { return kAlphabets.codeLength.data(); }
 
 bool buildTable(const std::uint8_t* lengths, int count, const Entry* symbols, int rootBits, Incomplete rule,
                 Entry* table, std::size_t tableSize) {
@@ -91,55 +100,57 @@
     if (rule == Incomplete::Refuse || !singleOrEmpty) return false;
   }
 
-  // First canonical code of each length.
-  std::uint32_t nextCode[kMaxCodeBits + 1] = {};
+  // First canonical code of each length, bit-reversed as the table index needs it.
+  std::uint32_t nextReversed[kMaxCodeBits + 1] = {};
+  // First prefix of rootBits bits that the codes of up to rootBits bits leave over.
+  std::uint32_t firstLong = 0;
   for (int bits = 1, code = 0; bits <= kMaxCodeBits; ++bits) {
     // For lengths {1,2,2}, the first codes are 0 at length 1 and 0b10 at length 2, so the codes
     // are 0, 10 and 11.
     code = (code + perLength[bits - 1]) << 1;
-    nextCode[bits] = static_cast<std::uint32_t>(code);
+    nextReversed[bits] = reverseBits(static_cast<std::uint32_t>(code), bits);
+    if (bits == rootBits) firstLong = static_cast<std::uint32_t>(code + perLength[bits]);
   }
 
-  // rootBits must not exceed kLiteralRootBits, the size of subBits below.
+  // rootBits must lie between 1 and kMaxCodeBits, so that the loop above sets firstLong.
   const std::uint32_t rootSize = 1u << rootBits;
-  // Unfilled slots decode as invalid and drop one bit.
-  const Entry invalid = makeEntry(kInvalid, 0, 0, 1);
-  for (std::uint32_t i = 0; i < rootSize; ++i) table[i] = invalid;
+  if (unused > 0) {
+    // An incomplete code has no codes past the root. Its unfilled slots decode as invalid and drop
+    // one bit. A complete code writes every slot below, so it needs no such filling.
+    std::fill(table, table + rootSize, makeEntry(kInvalid, 0, 0, 1));
+    firstLong = rootSize;
+  }
 
-  // Second-level tables: each root slot gets one as deep as its longest code.
-  std::uint8_t subBits[1u << kLiteralRootBits] = {};
-  {
-    // Counts on a copy, so nextCode still holds the first codes for the fill pass.
-    std::uint32_t code[kMaxCodeBits + 1];
-    std::copy(std::begin(nextCode), std::end(nextCode), code);
-    for (int s = 0; s < count; ++s) {
-      const int bits = lengths[s];
-      if (bits <= rootBits) {
-        if (bits) ++code[bits];
-        continue;
-      }
-      // After reversal, the low rootBits bits of a long code are its first input bits, which pick
-      // its root slot.
-      const std::uint32_t slot = reverseBits(code[bits]++, bits) & (rootSize - 1);
-      subBits[slot] = std::max<std::uint8_t>(subBits[slot], static_cast<std::uint8_t>(bits - rootBits));
+  // Second-level tables: each prefix from firstLong on gets one as deep as its longest code.
+  std::size_t next = rootSize;
+  std::uint32_t slot = reverseBits(firstLong, rootBits);
+  for (std::uint32_t prefix = firstLong; prefix < rootSize; ++prefix, slot = stepReversed(slot, rootBits)) {
+    // Canonical codes run from short to long, so each prefix takes the shortest codes left until
+    // its subtree is full. This uses up the counts in perLength. With one code of rootBits + 1 and
+    // two of rootBits + 2 left, the first takes one of two nodes, the others fill the rest at
+    // depth 2.
+    int depth = 0;
+    for (int open = 1; open > 0;) {
+      ++depth;
+      open *= 2;
+      const int taken = std::min(open, perLength[rootBits + depth]);
+      perLength[rootBits + depth] -= taken;
+      open -= taken;
     }
-  }
-  std::size_t next = rootSize;
-  for (std::uint32_t slot = 0; slot < rootSize; ++slot) {
-    if (!subBits[slot]) continue;
-    const std::size_t size = std::size_t(1) << subBits[slot];
+    const std::size_t size = std::size_t(1) << depth;
     if (next + size > tableSize) return false;
     // The link holds the sub-table offset and its index width. Its low byte holds rootBits, which
     // a lookup drops before indexing the sub-table.
-    table[slot] = makeEntry(kLink, static_cast<std::uint32_t>(next), subBits[slot], static_cast<std::uint32_t>(rootBits));
-    for (std::size_t i = 0; i < size; ++i) table[next + i] = invalid;
+    table[slot] = makeEntry(kLink, static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(depth),
+                            static_cast<std::uint32_t>(rootBits));
     next += size;
   }
 
   for (int s = 0; s < count; ++s) {
     const int bits = lengths[s];
     if (!bits) continue;
-    const std::uint32_t reversed = reverseBits(nextCode[bits]++, bits);
+    const std::uint32_t reversed = nextReversed[bits];
+    nextReversed[bits] = stepReversed(reversed, bits);
     if (bits <= rootBits) {
       // A short code fills every slot whose low bits match. An 8-bit code under a 10-bit root
       // fills r, r+256, r+512 and r+768.
